When a test leaves something behind in the process, the report names the kind of thing but often not what happened to it. A resource limit appears as a bare number, the umask and the file-size signal are only said to have changed, and a settings key is listed without saying whether it is new, gone or holds another value. Whoever reads the failure has to rerun the test under a debugger. Have the report name the limit, give the limits, umask and signal handling found and expected, and say how each settings key differs, without printing settings values.

The comparison in differencesFrom is what a developer reads when a test does not clean up after itself. TestMain takes a picture before each test, compares a new one with it afterwards and then restores the old one. By the time anyone looks at the failure, the wrong state is gone, so the text is probably the only evidence left. It should therefore carry the values that the two pictures already hold.

At present four of its lines throw that information away. The limit loop compares rlim_cur and rlim_max of both pictures, but then prints only the loop index r. The signal branch compares two handler pointers and prints a fixed sentence, and the umask branch compares two masks and prints "umask changed". The settings branch prints key names, but one list holds new keys, missing keys and keys with another value, with nothing to tell them apart.

Take a test that lowers the soft file-size limit to 4096 and forgets to raise it again, where both limits were unlimited before. On common Linux systems RLIMIT_FSIZE has the value 1, so the present text is "resource limit 1 changed". The reader has to look up the number in a system header and still does not know the limit that was set. With the new lines the text is "resource limit RLIMIT_FSIZE changed: 4096 soft, unlimited hard (were: unlimited soft, unlimited hard)", which usually points straight at the responsible setrlimit call.

The umask works the same way. If a test moves it from 0022 to 0077, the report today is just "umask changed", and with the new lines it is "umask changed: 0077 (was: 0022)". I print the mask in octal, padded to four digits, because that is how umask values are written in code and in the shell. A decimal 63 or 18 would only replace one lookup with another.

For the limits I need a mapping from resource number to name. I build it from the RLIMIT_ constants and not from literal positions, because some of the numbers differ between architectures. A resource that the map does not know falls back to its number, so a newer C library with a higher RLIM_NLIMITS still gets a usable line. RLIM_INFINITY is written as "unlimited", since the raw value is a twenty-digit number on a 64-bit system and nobody recognises it at a glance.

The signal handler has three interesting cases. SIG_DFL and SIG_IGN have obvious words, "default" and "ignored", and those are probably what most tests around file-size limits leave behind. Anything else is a real function, and there I print its address. A plain word such as "handled" would give the same text on both sides when one function replaces another, and the line would contradict itself. The address at least shows that they differ, and a debugger can resolve it.

Settings need more care. The obvious step is to print the old and new value next to each key, as with the other lines. However, the settings store also holds Services/ReportPassword, whose declaration says that it is never logged, and a test failure ends up in build logs. Filtering out that one key would work today, but it would silently stop being enough when another such key is introduced. So I print no settings values at all and only say what kind of difference each key has. A comment beside the loops records the reason, so that nobody helpfully completes the line later.

If a test switches Services/CodePage from 949 to 1252 and also writes a download folder that was not stored before, the present line lists both keys side by side with a blank between them. With the new lines the code page key is followed by "(new value)" and the folder key by "(added)", and a key that has disappeared gets "(removed)". The entries now contain blanks themselves, so I join them with a comma and a blank to keep the list readable.

Telling added keys from altered ones also closes a small hole in the first loop. It looks up the earlier value with value(), which returns an invalid QVariant for a missing key. If a test stores a key whose value is itself an invalid QVariant, the two compare equal and the key is not listed, although the maps differ and the heading is printed with nothing after it. Asking contains() first treats that key as added. The second loop already asks contains(), so both directions now use the same test for presence.

I considered keeping ready-made descriptions inside the picture, but the pictures already contain everything these lines need, so no new member is necessary. Small formatting functions beside the ones that read the handler and the mask are enough. They are only called once a difference has been found, so a clean test pays nothing for them. The conditions that decide whether a limit, signal, umask or settings line appears stay as they are, which means that no test starts or stops failing because of this; only the wording of a failure changes.

The wording itself is the one thing that a consumer could notice. I keep the opening of the settings, signal and umask lines exactly as it is and append the details after a colon. The limit line keeps its shape too, but the name takes the place of the number. Callers receive the same QStringList with one entry per difference. Should some script match the complete old sentences, it would need adjusting; I know of no such use, but that is worth checking.

A test for this should take a picture, change one thing, compare and restore. Lowering the soft RLIMIT_FSIZE should yield one limit line with the name and both pairs of values, and setting the umask to 0077 after 0022 should yield both octal numbers. Ignoring SIGXFSZ should produce "ignored (was: default)" when the test starts from the default handling. For settings, one key each that is added, altered and removed should appear with its own remark, and the assertion that matters most is that no stored value occurs anywhere in the text.

@@ -55,6 +55,38 @@
         && c.selectedIndex == 0 && r.resultUrls.isEmpty() && r.resultCount == 0;
 }
 
+// The limit's name as setrlimit() takes it; the bare number for one that is
+// not known here.
+QString limitName(int resource)
+{
+    static const QMap<int, QString> names {
+        {RLIMIT_CPU, QStringLiteral("RLIMIT_CPU")},
+        {RLIMIT_FSIZE, QStringLiteral("RLIMIT_FSIZE")},
+        {RLIMIT_DATA, QStringLiteral("RLIMIT_DATA")},
+        {RLIMIT_STACK, QStringLiteral("RLIMIT_STACK")},
+        {RLIMIT_CORE, QStringLiteral("RLIMIT_CORE")},
+        {RLIMIT_RSS, QStringLiteral("RLIMIT_RSS")},
+        {RLIMIT_NOFILE, QStringLiteral("RLIMIT_NOFILE")},
+        {RLIMIT_AS, QStringLiteral("RLIMIT_AS")},
+        {RLIMIT_NPROC, QStringLiteral("RLIMIT_NPROC")},
+        {RLIMIT_MEMLOCK, QStringLiteral("RLIMIT_MEMLOCK")},
+        {RLIMIT_LOCKS, QStringLiteral("RLIMIT_LOCKS")},
+        {RLIMIT_SIGPENDING, QStringLiteral("RLIMIT_SIGPENDING")},
+        {RLIMIT_MSGQUEUE, QStringLiteral("RLIMIT_MSGQUEUE")},
+        {RLIMIT_NICE, QStringLiteral("RLIMIT_NICE")},
+        {RLIMIT_RTPRIO, QStringLiteral("RLIMIT_RTPRIO")},
+    };
+    return names.value(resource, QString::number(resource));
+}
+
+QString limitText(const struct rlimit &limit)
+{
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(static_cast<qulonglong>(value));
+    };
+    return QStringLiteral("%1 soft, %2 hard").arg(text(limit.rlim_cur), text(limit.rlim_max));
+}
+
 QMap<QString, QVariant> settingsNow()
 {
     QSettings s(Settings::filePath(), QSettings::IniFormat);
@@ -69,6 +101,16 @@
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
     return action.sa_handler;
+}
+
+QString handlerText(void (*handler)(int))
+{
+    if (handler == SIG_DFL)
+        return QStringLiteral("default");
+    if (handler == SIG_IGN)
+        return QStringLiteral("ignored");
+    // The address tells one function from another.
+    return QStringLiteral("function at 0x%1").arg(reinterpret_cast<quintptr>(handler), 0, 16);
 }
 
 void closeWidget(QWidget *w)
@@ -83,6 +125,12 @@
     // widget of the test's own.
     if (left && (!form || form->window() == w))
         delete left.data();
+}
+
+// In octal, as a umask is written: 0022.
+QString maskText(mode_t mask)
+{
+    return QStringLiteral("%1").arg(mask, 4, 8, QLatin1Char('0'));
 }
 
 mode_t umaskNow()
@@ -145,25 +193,31 @@
     if (contextEmpty != earlier.contextEmpty)
         out << QStringLiteral("the error report's context or the result rows were left filled in");
     if (settings != earlier.settings) {
+        // How each key differs, but no values: the store also holds the
+        // report's password word, which is never logged.
         QStringList keys;
         for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if (earlier.settings.value(it.key()) != it.value())
-                keys << it.key();
+            if (!earlier.settings.contains(it.key()))
+                keys << it.key() + QStringLiteral(" (added)");
+            else if (earlier.settings.value(it.key()) != it.value())
+                keys << it.key() + QStringLiteral(" (new value)");
         }
         for (auto it = earlier.settings.begin(); it != earlier.settings.end(); ++it) {
             if (!settings.contains(it.key()))
-                keys << it.key();
-        }
-        out << QStringLiteral("settings changed: %1").arg(keys.join(QLatin1Char(' ')));
+                keys << it.key() + QStringLiteral(" (removed)");
+        }
+        out << QStringLiteral("settings changed: %1").arg(keys.join(QStringLiteral(", ")));
     }
     for (int r = 0; r < RLIM_NLIMITS; ++r) {
         if (limits[r].rlim_cur != earlier.limits[r].rlim_cur || limits[r].rlim_max != earlier.limits[r].rlim_max)
-            out << QStringLiteral("resource limit %1 changed").arg(r);
+            out << QStringLiteral("resource limit %1 changed: %2 (were: %3)")
+                       .arg(limitName(r), limitText(limits[r]), limitText(earlier.limits[r]));
     }
     if (fileSizeSignal != earlier.fileSizeSignal)
-        out << QStringLiteral("the file-size signal's handling changed");
+        out << QStringLiteral("the file-size signal's handling changed: %1 (was: %2)")
+                   .arg(handlerText(fileSizeSignal), handlerText(earlier.fileSizeSignal));
     if (mask != earlier.mask)
-        out << QStringLiteral("umask changed");
+        out << QStringLiteral("umask changed: %1 (was: %2)").arg(maskText(mask), maskText(earlier.mask));
     if (platform != earlier.platform)
         out << QStringLiteral("a platform double is still installed");
     return out;
